Turning libzint's output into a Symbol costs more than it should. The module matrix is unpacked one bit at a time, with the indices worked out again for each module. The MaxiCode picture is read dot by dot in the same indexed way. Bracketing GS1 data makes several short-lived byte arrays for each application identifier and compares it with a whole list of strings. The renderer pays this for each symbol that it encodes. Please make these steps cheaper. Modules, sizes, texts, errors and the symbolsEncoded count must stay exactly as they are.

The work that this code adds around libzint falls into three loops: the unpacking of encoded_data in encodeWith, the reading of the bitmap in encodeMaxiCode, and the main loop of gs1Brackets. All three give correct results, so this is purely a question of cost. The renderer calls encodeMaxiCode, encodeAztec, encodeDataMatrix and encodePdf417 directly. QR codes and barcodes go through a cache, so for them the cost probably falls only on a miss.

In encodeWith, the inner loop runs once for each module. Each pass multiplies row by symbol.columns, adds the column, loads encoded_data[row][column >> 3], shifts by column & 7 and masks one bit. The same packed byte is therefore loaded up to eight times. The stores also go through std::uint8_t, which may alias any object. The compiler may then have to reload the vector's data pointer and symbol.columns after each store.

For a symbol of 21 columns and 21 rows, that means 441 passes of the full index arithmetic. A row of 21 modules occupies only three packed bytes: two that are fully used, and a third of which five bits count. The natural unit of work is the packed byte, so 63 small copies are enough for the whole matrix.

I therefore want a constant table that holds the eight modules of each of the 256 possible byte values, least significant bit first. A packed byte of 0x05 maps to 1, 0, 1, 0, 0, 0, 0, 0, which is what the shift and mask give for columns 0 to 7 of that byte today. Because a copy of eight bytes has a constant length, the compiler can turn it into a single load and store. The table takes 2 KB of read-only data and is computed at compile time.

A smaller step would be to keep the shift and mask and only hold the output in a local pointer. That removes the multiplication and the possible reloads, but it still handles one module per pass. The table needs only a few more lines, and the bit order is then written down in one place.

The last byte of a row needs care. When the width is not a multiple of eight, only columns % 8 modules may be copied, because copying all eight would spill into the next row, or past the end of the vector on the last row. When the width is a multiple of eight, there is no partial byte, and the byte after the whole ones must not even be read. The present loop never touches it, and for a row that fills its storage that byte would lie outside the row. So the partial copy runs only if the remainder is greater than zero.

Row order takes care of itself. Each row advances the output pointer by exactly symbol.columns, so module (row, column) still lands at row * columns + column. Column 10 still comes from bit 2 of byte 1, now as entry 2 of that byte's table row. The resize before the loop stays, and its zero fill is cheap next to the work that goes away.

The MaxiCode loop has a similar problem on a larger matrix. The renderer asks for a picture 203 dots wide, so each row of dots costs about two hundred passes. Each pass indexes z->bitmap at i * 3 and checks symbol.modules.size(), again with byte stores that may force reloads. Two local pointers, one stepping by three bytes and one by a single dot, do the same job with nothing to look up again. The threshold stays as it is: a red byte of 127 gives 1 and a byte of 128 gives 0.

In gs1Brackets, the cost is allocation and string comparison. For each application identifier, clean.mid(i, 2) makes one byte array, clean.mid(i, aiLength) makes another for the brackets, and the data goes through a third mid. The two-character prefix is then compared with all 17 entries of fixed, because the loop does not stop at a match. Meanwhile clean and out grow from nothing.

An early break would save comparisons only for prefixes that are in the list and do nothing for prefixes that are not in the list. Since the key is two digits, I prefer an array of 100 lengths indexed by those digits, with 0 for those that have no fixed length. Negative values keep their meaning of a four-digit identifier. A prefix that is not made of two digits must not be used as an index, so it counts as 0. That gives the aiLength of 2 and dataLength of 0 that an unmatched prefix gets today, and the rule for identifiers starting with 2 to 9 then applies unchanged.

A QByteArrayView over clean replaces the copies made by mid. This is safe because clean is not modified after the view is taken, and the view does not outlive the function. Both buffers can also be reserved once. clean never exceeds the input, since the first loop only drops characters or turns a pair into one. Each identifier has at least two characters and gains two brackets, so out never exceeds twice the length of clean.

Take "0112345678901231" followed by "10ABC", 21 bytes in all. Today the prefix "01" is compared with 17 strings, gets length 14, and its two digits and its data are copied out through temporaries. "10" is compared with the same 17 strings and matches none. With the array, index 1 gives 14 and index 10 gives 0, and the pieces go straight into out. Both ways the result is "[01]12345678901231[10]ABC", 25 bytes, well inside the reserved 42.

The edges of that parser have to survive. If data of fixed length is cut short, end is still limited to clean.size(), so the view is never sliced beyond its end. An identifier with no data after it slices zero bytes, which is valid even at the very end. An identifier that itself runs past the end still returns std::nullopt before anything is appended to out for it.

A test for this should pin down results rather than speed. For the matrix, I want widths both with and without a remainder modulo eight, compared module by module with the shift-and-mask formula. For GS1, the useful cases are a fixed identifier such as 01, a four-digit one such as 3103, a prefix such as 21 that has no fixed length, a prefix with a letter in it, and truncated data. The existing tests that compare differences of symbolsEncoded should hold as they are, because none of these loops asks libzint for anything.

@@ -6,6 +6,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -45,6 +46,18 @@
     symbol.error = why;
     return symbol;
 }
+
+// The eight modules of each possible byte of libzint's matrix, least significant bit first, e.g.
+// 0x05 gives 1, 0, 1 and five zeros.
+using ByteModules = std::array<std::uint8_t, 8>;
+constexpr std::array<ByteModules, 256> unpackedBytes = [] {
+    std::array<ByteModules, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t bit = 0; bit < table[byte].size(); ++bit)
+            table[byte][bit] = std::uint8_t((byte >> bit) & 1);
+    }
+    return table;
+}();
 
 // libzint's module matrix (eight modules to a byte, least significant bit first).
 Symbol encodeWith(zint_symbol *z, int symbology, QByteArrayView data, int option1, int option2,
@@ -73,13 +86,19 @@
     symbol.columns = z->width;
     symbol.rows = z->rows;
     symbol.modules.resize(std::size_t(symbol.columns) * std::size_t(symbol.rows));
+    // Module (row, column) is bit column & 7 of byte column >> 3 of that row, e.g. column 10 is bit
+    // 2 of byte 1; modules are stored row after row. Whole bytes are unpacked eight modules at a
+    // time.
+    const int wholeBytes = symbol.columns / 8;
+    const int rest = symbol.columns % 8;
+    std::uint8_t *module = symbol.modules.data();
     for (int row = 0; row < symbol.rows; ++row) {
-        for (int column = 0; column < symbol.columns; ++column) {
-            // Module (row, column) is bit column & 7 of byte column >> 3 of that row, e.g. column
-            // 10 reads bit 2 of byte 1; modules are stored row after row.
-            symbol.modules[std::size_t(row * symbol.columns + column)] =
-                (z->encoded_data[row][column >> 3] >> (column & 7)) & 1;
-        }
+        const auto *packed = z->encoded_data[row];
+        for (int i = 0; i < wholeBytes; ++i)
+            module = std::copy_n(unpackedBytes[packed[i]].data(), 8, module);
+        // The byte after the whole ones is read only if the row uses a part of it.
+        if (rest > 0)
+            module = std::copy_n(unpackedBytes[packed[wholeBytes]].data(), rest, module);
     }
     // The readable text libzint made, which scannedContent later trims.
     symbol.text = QString::fromUtf8(reinterpret_cast<const char *>(z->text));
@@ -316,16 +335,24 @@
 // the end or to a group separator.
 std::optional<QByteArray> gs1Brackets(QByteArrayView data)
 {
-    // A negative length marks a four-digit AI (the two listed digits and two more, e.g. 3103)
-    // followed by that many data digits.
-    static const struct
-    {
-        const char *ai;
-        int length;
-    } fixed[] = {{"00", 18}, {"01", 14}, {"02", 14}, {"11", 6},  {"12", 6},  {"13", 6},
-                 {"15", 6},  {"16", 6},  {"17", 6},  {"20", 2},  {"31", -6}, {"32", -6},
-                 {"33", -6}, {"34", -6}, {"35", -6}, {"36", -6}, {"41", 13}};
+    // Data lengths by the first two digits of the AI, 0 where no fixed length is known. A negative
+    // length marks a four-digit AI (those two digits and two more, e.g. 3103) followed by that many
+    // data digits.
+    static constexpr std::array<int, 100> fixedLengths = [] {
+        std::array<int, 100> lengths{};
+        lengths[0] = 18;
+        lengths[1] = 14;
+        lengths[2] = 14;
+        for (const unsigned ai : {11u, 12u, 13u, 15u, 16u, 17u})
+            lengths[ai] = 6;
+        lengths[20] = 2;
+        for (std::size_t ai = 31; ai <= 36; ++ai)
+            lengths[ai] = -6;
+        lengths[41] = 13;
+        return lengths;
+    }();
     QByteArray clean;
+    clean.reserve(data.size());
     for (qsizetype i = 0; i < data.size(); ++i) {
         // Any '{' pair becomes a group separator; parentheses are dropped, so data already written
         // as "(01)..." is also accepted.
@@ -337,7 +364,11 @@
         if (data[i] != '(' && data[i] != ')')
             clean.append(data[i]);
     }
+    // Each AI has at least two characters and gains two brackets, so twice the length is enough.
     QByteArray out;
+    out.reserve(2 * clean.size());
+    // Slices of this view stand in for copies; clean does not change from here on.
+    const QByteArrayView text(clean);
     qsizetype i = 0;
     while (i < clean.size()) {
         // Separators only end variable-length data and are not copied out.
@@ -347,21 +378,20 @@
         }
         if (i + 2 > clean.size())
             return std::nullopt;
-        const QByteArray two = clean.mid(i, 2);
-        int aiLength = 2, dataLength = 0;
-        for (const auto &f : fixed) {
-            if (two == f.ai) {
-                aiLength = f.length < 0 ? 4 : 2;
-                dataLength = f.length < 0 ? -f.length : f.length;
-            }
-        }
+        const QByteArrayView two = text.sliced(i, 2);
+        // Anything but two digits has no place in the table and counts as an unknown AI.
+        int length = 0;
+        if (allDigits(two))
+            length = fixedLengths[std::size_t((two[0] - '0') * 10 + (two[1] - '0'))];
+        int aiLength = length < 0 ? 4 : 2;
+        const int dataLength = length < 0 ? -length : length;
         // An AI not in the table that starts 2-9 is two digits for 20-22 and three otherwise; one
         // starting 0 or 1 stays two digits with variable-length data.
         if (aiLength == 2 && dataLength == 0 && two[0] >= '2' && two[0] <= '9')
             aiLength = two[0] == '2' && two[1] < '3' ? 2 : 3; // 21, 22 ...; 240, 400 ...
         if (i + aiLength > clean.size())
             return std::nullopt;
-        out += '[' + clean.mid(i, aiLength) + ']';
+        out.append('[').append(text.sliced(i, aiLength)).append(']');
         i += aiLength;
         // Example: "0112345678901231" followed by "10ABC" gives "[01]12345678901231[10]ABC". 01
         // takes its fixed 14 digits, and 10 runs to the end.
@@ -370,7 +400,7 @@
         // failing.
         if (end < 0 || end > clean.size())
             end = clean.size();
-        out += clean.mid(i, end - i);
+        out.append(text.sliced(i, end - i));
         i = end;
     }
     return out;
@@ -501,8 +531,13 @@
     symbol.columns = z->bitmap_width;
     symbol.rows = z->bitmap_height;
     symbol.modules.resize(std::size_t(symbol.columns) * std::size_t(symbol.rows));
-    for (std::size_t i = 0; i < symbol.modules.size(); ++i)
-        symbol.modules[i] = z->bitmap[i * 3] < 128 ? 1 : 0; // RGB, dark is ink
+    // The bitmap is RGB, three bytes to a dot, and dark is ink; the red byte decides. Local
+    // pointers spare a reload of the vector and the bitmap after each byte stored.
+    const auto *red = z->bitmap;
+    std::uint8_t *dot = symbol.modules.data();
+    const std::uint8_t *const end = dot + symbol.modules.size();
+    for (; dot != end; ++dot, red += 3)
+        *dot = *red < 128 ? 1 : 0;
     return symbol;
 }
 
